The code that writes the interface document spells out the same work many times. Mixed unions, tuples, method parameters and service methods each have their own loop that fills a JSON array. Unions of string literals and unions over a primitive base also collect their `enum` values separately, with different code. Anyone who changes how such a list is written has to find and match several copies. Please have these six places share their list building and literal reading. The document must stay exactly as it is for any schema, including the order of entries and empty lists.

The places that concern me all do the same small job: they start from `json::array()`, walk a vector of the schema model, and push one JSON value per item. `union_schema` does it for `anyOf`, the tuple case of the visitor for `items`, `method_object` for `params`, and `interface_document` for `methods`. Only the conversion of the single item differs between these four.

The other two places collect `enum` values. `string_enum` walks the members of a union and gives up at the first one that is not a string literal. `component` walks the members of a `BasedUnion` and skips whatever is not a literal. Both look for a `qschema::Literal` with `std::get_if` and push its value, but one pushes the string itself while the other goes through `literal_json`. A reader has to compare them closely to see that they write a string literal the same way.

The root of the second duplication is that `string_enum` answers two questions at once. It decides whether the union consists purely of string literals, and it also builds the array of values. Because the answer and the values travel together in a `std::optional<json>`, `component` cannot reuse the collecting part, as it wants the literals even when some members are something else. Once the decision and the collecting are separate, both kinds of union can use the same collector.

So I want three small helpers in place of `string_enum`. `array_of` takes a vector and a conversion and returns the JSON array. `literal_values` returns the values of the members that are literals. `all_string_literals` is the plain yes or no that `union_schema` needs to choose between `enum` and `anyOf`. `union_schema` asks the question first and calls `literal_values` only if the answer is yes, while `component` calls it without asking.

I considered having `array_of` skip items as well, for example by letting the conversion return an optional, so that `literal_values` could be built on it. That would burden the four plain conversions with a case they never have, just to save one short loop. I also considered a flag on `string_enum` that makes it tolerate other members, but a boolean that switches between rejecting and skipping is harder to read at the call than two functions with one meaning each. Keeping the filter in `literal_values` is the simpler split.

A mixed union shows that the result does not move. For `"x" | 2`, the present `string_enum` pushes `"x"`, finds that 2 is not a string, and returns `std::nullopt`, which throws the partial array away. `union_schema` then writes `{"anyOf":[{"const":"x"},{"const":2}]}`. Under the new code `all_string_literals` returns false at the second member, no partial array is ever built, and `array_of` produces the same two entries in the same order.

The two enum cases come out equally. For `"wav" | "ogg"` the check is true, `literal_values` gives `["wav","ogg"]`, and the type stays `string`. For a based union such as `Level: u8 = 1 | 2`, `component` still takes the schema of the base first and then sets `enum` to `[1,2]`, with the integers kept as numbers because `literal_json` preserves the type of the literal. A member that is not a literal still adds nothing there.

Empty lists deserve care, because a default-constructed `json` is null and not an array. `array_of` therefore starts from `json::array()`, so a method without parameters keeps `"params": []`. A `UnionType` is documented to have two or more members, but a hand-made model could break that. Today an empty member list yields an empty `enum` of type string, and `std::ranges::all_of` is true for an empty range, so that odd input also keeps its output.

In `interface_document` the service pointer may be null when the schema has no services. The conversion lambda there reads `service->name`, but it runs only through `array_of`, and that call happens only when `service` is set. Otherwise `methods` is `json::array()`, as now. This also removes the nested `if` and `for` around what is really one expression.

The order of work matters in one respect: the writer remembers whether it has met a `qtime`, and `interface_document` reads that memory before adding the `qtime` component. `array_of` runs its conversion immediately for each item, so the methods are fully written by the time the flag is read. The comment at that spot speaks of "both loops", which stops being accurate once the methods no longer have a visible loop, so I will reword it to name the methods and the types.

A union of string literals is now walked twice, once for the check and once for the values. These lists hold a handful of entries, and the service state keeps the finished document as a member, so the extra pass is not worth a combined function. On the include side, `<optional>` was there for the return type of `string_enum` and can go, while `std::ranges::all_of` needs `<algorithm>`. The schema headers already use `std::expected`, so the language level allows ranges.

Nothing changes for callers: `interface_document` keeps its signature and its text. Tests already build the document from the built-in schema, and they probably guard most of this. What I would want pinned is one small schema that holds a string union, a mixed union, a based union and a tuple, plus a method without parameters and a schema without any service. Those inputs pass through each of the six places and through both ways an array can come out empty.

@@ -8,7 +8,7 @@
  */
 #include "zorv_voice/service_schema.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -321,18 +321,33 @@
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
-// The string values of members that are all string literals.
-std::optional<json> string_enum(const std::vector<TypeExpr>& members) {
+// One array entry per item, in the order of items. Starts from an array, so that no items give []
+// and not null.
+template <class T, class Convert>
+json array_of(const std::vector<T>& items, Convert convert) {
+  json out = json::array();
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The values of the members that are literals, in source order. Members that are not literals add
+// nothing.
+json literal_values(const std::vector<TypeExpr>& members) {
   json values = json::array();
   for (const TypeExpr& member : members) {
-    const auto* literal = std::get_if<qschema::Literal>(&member.node);
-    const auto* text = literal ? std::get_if<std::string>(&literal->value) : nullptr;
-    // One member that is not a string literal rejects the whole union: "x" | 2 gives nullopt, and
-    // union_schema falls back to anyOf.
-    if (!text) return std::nullopt;
-    values.push_back(*text);
+    if (const auto* literal = std::get_if<qschema::Literal>(&member.node))
+      values.push_back(literal_json(literal->value));
   }
   return values;
+}
+
+// One member that is not a string literal rejects the whole union: "x" | 2 gives false, and
+// union_schema falls back to anyOf.
+bool all_string_literals(const std::vector<TypeExpr>& members) {
+  return std::ranges::all_of(members, [](const TypeExpr& member) {
+    const auto* literal = std::get_if<qschema::Literal>(&member.node);
+    return literal && std::holds_alternative<std::string>(literal->value);
+  });
 }
 
 // Builds the JSON Schemas of one document; remembers whether the qtime
@@ -381,12 +396,10 @@
 
 json SchemaWriter::union_schema(const std::vector<TypeExpr>& members) {
   // "wav" | "ogg" becomes {"enum":["wav","ogg"],"type":"string"}, values in source order.
-  if (auto values = string_enum(members)) return {{"enum", std::move(*values)}, {"type", "string"}};
+  if (all_string_literals(members)) return {{"enum", literal_values(members)}, {"type", "string"}};
   // Mixed unions keep one schema per member: "x" | 2 becomes
   // {"anyOf":[{"const":"x"},{"const":2}]}.
-  json any_of = json::array();
-  for (const TypeExpr& member : members) any_of.push_back(type_schema(member));
-  return {{"anyOf", std::move(any_of)}};
+  return {{"anyOf", array_of(members, [this](const TypeExpr& member) { return type_schema(member); })}};
 }
 
 // Dispatches on the shape held in node. std::visit needs an overload for each alternative, so a
@@ -413,8 +426,8 @@
     json operator()(const qschema::TupleType& t) const {
       // Here items is an array with one schema per position, unlike the single schema of a list:
       // (f64, bool) gives number, then boolean.
-      json items = json::array();
-      for (const qschema::TupleElement& e : t.elements) items.push_back(w.type_schema(*e.type));
+      json items =
+          array_of(t.elements, [this](const qschema::TupleElement& e) { return w.type_schema(*e.type); });
       return {{"items", std::move(items)}, {"type", "array"}};
     }
     json operator()(const qschema::UnionType& u) const { return w.union_schema(u.members); }
@@ -438,16 +451,10 @@
 json SchemaWriter::component(const qschema::TypeDef& def) {
   json schema;
   if (const auto* based = std::get_if<qschema::BasedUnion>(&def.body)) {
-    json values = json::array();
-    for (const TypeExpr& member : based->members) {
-      // Members that are not literals add nothing to the enum.
-      if (const auto* literal = std::get_if<qschema::Literal>(&member.node))
-        values.push_back(literal_json(literal->value));
-    }
     // The base supplies the type and the literals narrow it: Level: u8 = 1 | 2 becomes type
     // integer, minimum 0, enum [1,2].
     schema = primitive_schema(based->base);
-    schema["enum"] = std::move(values);
+    schema["enum"] = literal_values(based->members);
   } else {
     schema = type_schema(std::get<TypeExpr>(def.body));
   }
@@ -467,8 +474,8 @@
 // The name is qualified and the summary is not, as in "VoiceService.search" and "search". A method
 // without a return type still gets a result, with an empty schema.
 json method_object(SchemaWriter& writer, const std::string& service, const qschema::MethodDef& method) {
-  json params = json::array();
-  for (const qschema::Param& param : method.params) params.push_back(param_object(writer, param));
+  json params =
+      array_of(method.params, [&](const qschema::Param& param) { return param_object(writer, param); });
   json result = {{"description", "Method result"},
                  {"name", "result"},
                  {"schema", method.returns ? writer.type_schema(*method.returns) : json::object()}};
@@ -500,16 +507,15 @@
   // Points into schema, which outlives its use here. Services after the first contribute no
   // methods.
   const qschema::ServiceDef* service = schema.services.empty() ? nullptr : &schema.services.begin()->second;
-  json methods = json::array();
-  if (service) {
-    for (const qschema::MethodDef& method : service->methods)
-      methods.push_back(method_object(writer, service->name, method));
-  }
+  const auto write_method = [&](const qschema::MethodDef& method) {
+    return method_object(writer, service->name, method);
+  };
+  json methods = service ? array_of(service->methods, write_method) : json::array();
   json schemas = json::object();
   // Types are written whether or not a method refers to them.
   for (const auto& [name, def] : schema.types) schemas[name] = writer.component(def);
-  // Has to come after both loops, since either can set the flag. In the built-in schema created_at
-  // of Folder and Topic does so.
+  // Has to come after the methods and the types, since either can set the flag. In the built-in
+  // schema created_at of Folder and Topic does so.
   if (writer.qtime_used()) schemas["qtime"] = qtime_component();
   const json document = {{"components", {{"schemas", std::move(schemas)}}},
                          {"info", info_object(service)},
